The scenario tests promise to check grid, score and goals after every wave, but they mostly look at the settled board. A turn that lost score halfway, handed a goal back, or took a different route to the same end on a second run with the same seed would still pass.

Please have the scripted turns watched as they unfold, and pin the whole first fall of the row-clearing turn. The refill scenario should also show that its ice and pepper goals are open before the turn, and report a missing level file directly.

The scripted turns here share one shape: change the board, call settle(), then compare what is left. That pins the outcome well, but it says little about the waves in between. The row-clearing test is the exception, because it steps three frames and looks at four cells of column 0 before it settles. Everything between those cells and the final grid goes unchecked.

This matters because a cascade is a sequence. If a wave subtracted points and a later one added them again, or a goal went up and came back down, the final comparison would be satisfied. The same holds for the refill scenario, which plays the same seed twice and compares one string per run: the last grid with the score and two goal numbers. Two runs could differ in the middle and still agree there.

So I want a record of the turn. I add a small Wave struct to the ScenarioTest fixture, holding the grid text, the score and the remaining number for each goal kind. A snapshot() helper fills it from the board. I read the goals through getRules() and sum them by type, because a rule list can hold more than one goal of a kind, and because it avoids asking for kinds the level does not have.

The stepping has to match settle() exactly, since the refill scenario pins a result that depends on the order of random draws. settle() steps once, then keeps stepping while the action list is not empty, up to a bound. settleInto() does the same with a do-while loop and takes a snapshot after each step. The snapshot only reads the board through const accessors, so it should draw no random number and leave the pinned grid alone.

I keep a snapshot only when it differs from the previous one in grid, score or goals. Recording every frame would tie the tests to animation lengths, and a slower bounce would then look like a rule change. The number of recorded entries is not pinned either, because the code in front of me does not say how many fall steps the slides after the cascade need.

Two checks work on the record. expectOneWay() asks that the score never drops and that no goal number rises from one entry to the next. It also asks for more than one entry, since an empty or single-entry record would pass the loop without comparing anything. The rule class counts goals down and adds to the score, so both conditions should hold for any ordinary turn.

expectSameWaves() compares two records entry by entry. It first compares the sizes with a fatal check, so the loop cannot index past the shorter one. I compare the fields separately instead of the whole struct, because a failing grid then prints as readable rows along with its index, where a struct without a printer would come out as raw bytes.

In the row-clearing test the grid after the third step can be written out in full. Row 2 is cleared, so the two rows above it drop by one. Column 0 reads empty, o1, o1, o1, o2 from the top. Column 1 reads empty, o2, o3, o4, o5, and column 2 reads empty, o3, o4, o5, o1. This agrees with the settled grid the test already expects, where column 2 is unchanged and column 1 has given its o3 to column 0.

At that moment the three blue tiles are still standing, so the score must still be 300 and the blue goal, number 12, still 10. Under the present lines a board that had counted the cascade too early would pass, because only the four column 0 cells are compared there. With the new lines it would show 600 or 7 at the third step and fail. The settled values of 600 and 7 stay as they are.

The column-of-four test gets the same record, starting right after adjustTiles(). Its special lands on a random cell of the group, so I do not pin any intermediate grid there. The one-way check fits, because it holds wherever the special appears, and the existing checks for one horizontal and a score of 500 remain.

The refill scenario has a second weakness. Its pinned text ends with "8500 ice 0 pepper 0", and zero is also what a goal that was never opened would probably report. The record sets both goals to 1, so I check that both numbers are 1 once the start sequence has settled and before any tile is placed. After that, a zero at the end really means that the turn met the goal.

Both tests that use level_mixed.tmx copy it into the test folder with the same lines, but only the pinned-level test checks that the stream opened. In the refill test a missing file would write an empty map, and the trouble would show up later as a board that could not be made. I move the copying into writeMixedLevel(), which has the check, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The pinned-level test makes its board twice but tests only the first for null. While I am there I put the same assertion before the second board joins the scene, so a failed reload is reported as such. The play lambda in the refill test now takes the record to fill and still returns its string, which leaves the pinned comparison and the searches on that string untouched.

I considered extending the shared fixture's settle() so that every board test would get the record. This file is the one whose purpose is stepping through a turn, and other tests probably have no use for the snapshots, so the helpers stay in ScenarioTest. What still has to be confirmed by running is that both plays of the refill seed give identical intermediate entries. The fixed step length and the fixed seed should guarantee it.

@@ -16,7 +16,60 @@
 };
 }  // namespace
 
-class ScenarioTest : public BoardFixture {};
+class ScenarioTest : public BoardFixture {
+protected:
+    // The board as a frame leaves it: the grid, the score and what is left of
+    // each goal kind.
+    struct Wave {
+        std::string grid;
+        int score = 0;
+        std::map<int, int> goals;
+        bool operator==(const Wave& o) const { return grid == o.grid && score == o.score && goals == o.goals; }
+    };
+
+    Wave snapshot() const {
+        Wave w;
+        w.grid = grid();
+        w.score = board->getRule()->getScore();
+        for (const larder::RuleInfo& rule : board->getRule()->getRules()) w.goals[rule.type] += rule.number;
+        return w;
+    }
+    // Steps as settle() does, noting the board after each frame that changed it.
+    void settleInto(std::vector<Wave>& waves, int maxFrames = 2000) {
+        int n = 0;
+        do {
+            step();
+            const Wave now = snapshot();
+            if (waves.empty() || !(now == waves.back())) waves.push_back(now);
+        } while (n++ < maxFrames && !board->getActionList()->isEmpty());
+    }
+    // Within a turn the score never drops and no goal grows again.
+    static void expectOneWay(const std::vector<Wave>& waves) {
+        EXPECT_GT(waves.size(), 1u);
+        for (std::size_t i = 1; i < waves.size(); ++i) {
+            EXPECT_GE(waves[i].score, waves[i - 1].score) << "wave " << i << "\n" << waves[i].grid;
+            for (const auto& [kind, left] : waves[i].goals)
+                EXPECT_LE(left, waves[i - 1].goals.at(kind)) << "goal " << kind << ", wave " << i;
+        }
+    }
+    static void expectSameWaves(const std::vector<Wave>& actual, const std::vector<Wave>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].grid, expected[i].grid) << "wave " << i;
+            EXPECT_EQ(actual[i].score, expected[i].score) << "wave " << i;
+            EXPECT_EQ(actual[i].goals, expected[i].goals) << "wave " << i;
+        }
+    }
+    // Copies the checked-in mixed level to where the board reads its maps.
+    void writeMixedLevel() {
+        const std::string src = std::string(LARDER_TEST_DATA) + "/board/level_mixed.tmx";
+        std::ifstream in(src);
+        ASSERT_TRUE(in) << src;
+        std::stringstream text;
+        text << in.rdbuf();
+        writeFile("level_mixed.tmx", text.str());
+    }
+};
 
 TEST_F(ScenarioTest, ClearingARowCascadesIntoAColumn) {
     MapSpec m;
@@ -40,8 +93,19 @@
     EXPECT_EQ(cell({0, 1}), "o1");
     EXPECT_EQ(cell({0, 2}), "o1");
     EXPECT_EQ(cell({0, 3}), "o1");  // a blue column of three: the cascade's group
-
-    settle();
+    // Every column has dropped by one, and the group is not counted yet.
+    const std::string fallen =
+        "__ __ __ .. .. .. .. .. ..\n"
+        "o1 o2 o3 .. .. .. .. .. ..\n"
+        "o1 o3 o4 .. .. .. .. .. ..\n"
+        "o1 o4 o5 .. .. .. .. .. ..\n"
+        "o2 o5 o1 .. .. .. .. .. ..\n";
+    EXPECT_EQ(grid().substr(0, fallen.size()), fallen);
+    EXPECT_EQ(board->getRule()->getScore(), 300);
+    EXPECT_EQ(board->getRule()->getNumber(12), 10);
+
+    std::vector<Wave> waves{snapshot()};
+    settleInto(waves);
     // Column 0 empties down to its last tile; with nothing left to fall into
     // it from above, (1,2) slides into (0,3) and (1,1) drops after it.
     const std::string expected =
@@ -56,6 +120,7 @@
     EXPECT_EQ(board->getRule()->getNumber(13), 3);
     EXPECT_FALSE(board->isComplete());
     EXPECT_EQ(board->getTurnScore(), 0);  // reset by the last fall step
+    expectOneWay(waves);
 }
 
 TEST_F(ScenarioTest, FourInAColumnLeavesALineSpecial) {
@@ -65,7 +130,8 @@
     makeBoard(m, record("level.tmx"), 11);
     board->eliminateNonSpecialTiles({{0, 2}}, false);
     board->adjustTiles();
-    settle();
+    std::vector<Wave> waves{snapshot()};
+    settleInto(waves);
     int horizontals = 0;
     for (const MapLocation& l : board->getAllTileLocations())
         horizontals += board->tileAt(l)->getTileType() == T::Horizontal ? 1 : 0;
@@ -74,22 +140,19 @@
     EXPECT_EQ(horizontals, 1);
     // The cleared tile, the tile the special replaces and the other three.
     EXPECT_EQ(board->getRule()->getScore(), 500);
+    expectOneWay(waves);
 }
 
 TEST_F(ScenarioTest, FixedSeedLevelIsPinned) {
     // A checked-in level with random cells, spawn points and a lock: the same
     // seed gives the same board on every run and every machine.
-    const std::string src = std::string(LARDER_TEST_DATA) + "/board/level_mixed.tmx";
-    std::ifstream in(src);
-    ASSERT_TRUE(in) << src;
-    std::stringstream text;
-    text << in.rdbuf();
-    writeFile("level_mixed.tmx", text.str());
+    ASSERT_NO_FATAL_FAILURE(writeMixedLevel());
     board = MatchThreeChessBoard::create(nullptr, nullptr, nullptr, record("level_mixed.tmx", {1, 2, 3, 4, 5}), 2024);
     ASSERT_NE(board, nullptr);
     scene->addChild(board);
     const std::string first = grid();
     board = MatchThreeChessBoard::create(nullptr, nullptr, nullptr, record("level_mixed.tmx", {1, 2, 3, 4, 5}), 2024);
+    ASSERT_NE(board, nullptr);
     scene->addChild(board);
     EXPECT_EQ(grid(), first);
     EXPECT_TRUE(board->isFreshBoard());
@@ -108,24 +171,24 @@
 }
 
 TEST_F(ScenarioTest, RefillWithAFixedSeedRepeats) {
-    const std::string src = std::string(LARDER_TEST_DATA) + "/board/level_mixed.tmx";
-    std::ifstream in(src);
-    std::stringstream text;
-    text << in.rdbuf();
-    writeFile("level_mixed.tmx", text.str());
-    auto play = [&] {
+    ASSERT_NO_FATAL_FAILURE(writeMixedLevel());
+    auto play = [&](std::vector<Wave>& waves) {
         larder::LevelRecord r = record("level_mixed.tmx", {1, 2, 3, 4, 5});
         r.set(23, 1);  // the pepper
         r.set(29, 1);  // ice
         board = MatchThreeChessBoard::create(nullptr, nullptr, nullptr, r, 77);
         scene->addChild(board);
         settle();
+        // Both goals are open, so the zeros at the end are the turn's doing.
+        EXPECT_EQ(board->getRule()->getNumber(larder::ClearIce), 1);
+        EXPECT_EQ(board->getRule()->getNumber(larder::CollectPepper), 1);
+        waves.push_back(snapshot());
         // A line through row 6 (over the ice) that sets off a column line
         // through the pepper's column, then the cascade they cause.
         put({2, 6}, T::Horizontal, 1);
         put({3, 6}, T::Vertical, 2);
         board->eliminateSpecialTiles({{2, 6}});
-        settle();
+        settleInto(waves);
         std::string out = grid();
         out += std::to_string(board->getRule()->getScore()) + " ice " +
                std::to_string(board->getRule()->getNumber(larder::ClearIce)) + " pepper " +
@@ -133,7 +196,8 @@
         scene->removeChild(board);
         return out;
     };
-    const std::string first = play();
+    std::vector<Wave> waves;
+    const std::string first = play(waves);
     // Pinned: a change in the order of random draws or in any rule shows here
     // (the prompt search of the fresh board draws too).
     EXPECT_EQ(first,
@@ -147,7 +211,11 @@
               "o2 o4 o1 o5 o1 o3 o2 o4 o1\n"
               "o2 o5 o3 o1 o5 o2 o1 o3 o2\n"
               "8500 ice 0 pepper 0");
-    EXPECT_EQ(play(), first);
+    expectOneWay(waves);
+    // The second run takes the same way there, not just to the same end.
+    std::vector<Wave> again;
+    EXPECT_EQ(play(again), first);
+    expectSameWaves(again, waves);
     // The pepper on (3,7) fell onto its exit once the column went, and left.
     EXPECT_NE(first.find("pepper 0"), std::string::npos) << first;
     EXPECT_NE(first.find("ice 0"), std::string::npos) << first;
